On Windows, a restart counts as done as soon as the new process has been created. If that process ends during its startup, the running server still exits and no server is left. A restart whose new run ends almost at once should be reported as failed, with the exit status, and the running server should carry on with its temporary files intact. A delay of about a second per restart is acceptable.

RestartProcess promises to return only when the restart could not be done, with the running process then going on unchanged. At present it keeps that promise only up to CreateProcessW. Once that call succeeds, both handles are closed, the private temporary folder is removed and the old process goes on to end. CreateProcessW reports that a process exists, not that it got through its startup. A replacement that dies while its libraries are being loaded, or in early initialisation, therefore takes the service down, although the old process was still healthy.

The restart design already offers a good test for this. The new run waits in AwaitReplacedProcess until the old one has ended, for at most kAwaitLimitMs, which is 30000 ms. As long as the old process is alive, a healthy new run has no reason to end. So I can wait on process.hProcess for a short time: a timeout is the good outcome, and a signalled handle means that the start failed, whatever the exit status is, even 0. A positive ready signal, such as a named event, would say more, but the startup code elsewhere would have to set it. The wait needs nothing beyond the handle that RestartProcess already holds.

I choose 1000 ms for the watch. That is far below the 30000 ms limit, so the new run does not give up waiting because of it. The cost is that every successful restart takes about a second longer, and the caller's thread is blocked for that time. The watch has to come before RemovePrivateTempFolder, because a server that carries on still needs its spilled files. If the wait itself fails, nothing is known about the new run, so I let the restart go ahead as it does now. The comment on kAwaitLimitMs says that the old process ends right after starting the new one, and that wording has to be loosened.

Take a new run that ends during loading with status 0xC0000135. Today the old process removes its folder and ends too, so nothing is running. With the watch, RestartProcess returns "restart: the new process ended at once with status 3221225781 (0xC0000135)" and the old process lives on. I give both notations because loader failures are recognised by their hexadecimal form, while a program's own exit codes are usually small decimals. A new run that is still waiting after 1000 ms gives WAIT_TIMEOUT, and the old process ends as before.

This does not catch a new run that fails only after the old one has gone, for instance over a bad configuration if that is read after the wait, as it probably is. A test should start a program whose second run exits at once with a known status, then check that the first run gets an error containing that status and that its private folder still exists. A second case should check that a run which calls AwaitReplacedProcess still takes over.

@@ -19,9 +19,28 @@
 // Names the process a restarted server waits for; never given by a person.
 constexpr std::wstring_view kAfterProcess = L"--after-process";
 
-// The most a new run waits for the old one: it ends right after starting the new one, so
-// this is only reached when something holds it up.
+// The most a new run waits for the old one: it ends soon after starting the new one (see
+// kStartWatchMs), so this is only reached when something holds it up.
 constexpr DWORD kAwaitLimitMs = 30000;
+
+// How long the old run watches the new one before it gives way; well below kAwaitLimitMs.
+constexpr DWORD kStartWatchMs = 1000;
+
+// Fails when the new run ends within kStartWatchMs. It should be waiting for this process
+// then (AwaitReplacedProcess), so an end that early, with any status, is a failed start.
+[[nodiscard]] std::expected<void, std::string> watchStart(HANDLE process) {
+  // Still running, or it cannot be told: the restart goes on.
+  if (::WaitForSingleObject(process, kStartWatchMs) != WAIT_OBJECT_0) return {};
+  DWORD status = 0;
+  if (!::GetExitCodeProcess(process, &status)) {
+    return std::unexpected("restart: GetExitCodeProcess: " + ErrorText(::GetLastError()));
+  }
+  // Hexadecimal too: the system's own codes (a missing library, a crash) are known by it.
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", status, status);
+  return std::unexpected(std::string("restart: the new process ended at once with status ") +
+                         text);
+}
 
 // The process's own command line, split as the C runtime splits it.
 std::vector<std::wstring> ownArguments() {
@@ -91,7 +110,10 @@
     return std::unexpected("restart: CreateProcess: " + ErrorText(::GetLastError()));
   }
   ::CloseHandle(process.hThread);
+  // Before anything is given up: after a failed start this process goes on unchanged.
+  auto started = watchStart(process.hProcess);
   ::CloseHandle(process.hProcess);
+  if (!started) return std::unexpected(started.error());
   // The new run makes a private folder of its own.
   RemovePrivateTempFolder();
   std::fflush(nullptr);
